In the account-movements test, reaching a given year relies on the year arrows working. If an arrow does nothing, the test spins forever instead of failing, and an arrow that jumps too far goes unnoticed at that point. A faulty arrow should fail the test promptly, showing the wrong year. The next-year arrow should also be checked to keep the chosen month, as the previous-year arrow is.

showMonth gets to a year by clicking BTanterior while the number in EDano is above the requested year, then BTproximo while it is below. Both loops take their condition from the widget under test, so they end only if the arrows work. If BTanterior stops reacting, a request for 2024 with EDano at 2026 clicks forever: the text stays "2026" and the condition stays true. A test for the arrows should report that as a failure, not hang on it.

Overshooting is also handled badly. Suppose both arrows moved by two years, with EDano at 2025 and 2024 requested. The first loop goes to 2023 and stops, the second goes back to 2025 and stops, and the month label is then clicked in the wrong year. Whatever fails afterwards would be about balances or dates, far from the cause. With the new loop, the first click is expected to give "2024", the field holds "2023", and the comparison fails there with both values. In the dead-arrow example, the first click is expected to give "2025" and finds "2026", so it also fails after one click.

I keep the expected year in a local variable, move it one year towards the target per click, and compare EDano with it each time. The loop then ends because of its own arithmetic, whatever the window does. A simple cap on the number of clicks would also prevent the hang, but it would accept wrong steps and need an arbitrary limit. Setting the text of EDano directly would avoid the arrows altogether, which defeats the purpose of a helper that imitates them. QCOMPARE fits in the helper because it returns void, and fixtures::showWindow already uses QVERIFY in the same way. On a failure only the helper returns, so the caller carries on, but the test is already marked as failed. An EDano without a number reads as 0, and the comparison after the first click catches that too.

The loop that clicks BTproximo runs only when EDano is below the requested year. The view probably opens on the current year and the requested years are probably past, so that arrow is likely never exercised. The test already goes back to February 2023 and finds row 29 empty, which is a good place to go forward again. After one click on BTproximo, I expect "2024", Fevereiro still highlighted, "850,00" before the month, and row 29 filled with 29/02/2024 and a balance of "910,25". Row 29 matters most, because it shows that the month is computed again and not just relabelled.

These figures rest on postings made earlier in the test, so the check has to come before the March 2023 exit of 1500.5 is posted, which would lower the balance carried into 2024. The checks that follow click Março and expect dates in 2023, so the test must return with BTanterior and confirm "2023" before they run.

@@ -37,13 +37,17 @@
 
 LabelButton *monthLabel(TFRdashlivro *w, const QString &caption) { return w->LBmes[kMonths.indexOf(caption)]; }
 
-// The year field set as the arrows would leave it, then a month label.
+// The year reached through the arrows, one year a click, then a month label. An arrow that
+// moves the year by anything else fails the test at that click, and the month is left alone.
 void showMonth(TFRdashlivro *w, int year, const QString &month)
 {
-    while (w->EDano->text().toInt() > year)
-        fixtures::click(w->BTanterior);
-    while (w->EDano->text().toInt() < year)
-        fixtures::click(w->BTproximo);
+    int expected = w->EDano->text().toInt();
+    while (expected != year) {
+        const bool forward = expected < year;
+        fixtures::click(forward ? w->BTproximo : w->BTanterior);
+        expected += forward ? 1 : -1;
+        QCOMPARE(w->EDano->text(), QString::number(expected));
+    }
     fixtures::click(monthLabel(w, month));
 }
 
@@ -114,6 +118,16 @@
         QCOMPARE(gridRow(w, 28), (QStringList{"28/02/2023", "0,00", "0,00", "1.000,00"}));
         QCOMPARE(gridRow(w, 29), (QStringList{"", "", "", ""}));
 
+        // The next-year arrow keeps the month too: February 2024 again, its 29th day back.
+        fixtures::click(w->BTproximo);
+        QCOMPARE(w->EDano->text(), QString("2024"));
+        QCOMPARE(highlighted(w), QStringList{"Fevereiro"});
+        QCOMPARE(w->LBsaldoanterior->text(), QString("850,00"));
+        QCOMPARE(gridRow(w, 29), (QStringList{"29/02/2024", "10,25", "0,00", "910,25"}));
+        // Back to 2023 for what follows.
+        fixtures::click(w->BTanterior);
+        QCOMPARE(w->EDano->text(), QString("2023"));
+
         // A running balance that goes below zero keeps its sign.
         post(11, QDate(2023, 3, 2), 0, 1500.5, "S", "CAIXA");
         fixtures::click(monthLabel(w, "Março"));
